The list printout tests look at very little of a list that runs over pages. For the invoice list they check only the first row of a page, so a row that is lost or misplaced further down goes unnoticed, and the customer list is only ever printed on a single page. The tests should check the place and page of each customer, and of each invoice where the amounts differ. They should also cover a customer list that exactly fills a page or runs over it, and the invoice sum after a full page and low on page 2.

The invoice test prints lists of different lengths into a PDF and looks at each page in turn. On a page it checks the frame, the titles "Gesamtbetrag" and "Brutto" at 22 mm, and the number of the page's first row at 29 mm. It does not look at the rows below that. The sum is checked separately, so the test knows where a page's table begins and where the list ends, but little about what stands between the two.

With 100 invoices, the present condition `page * 48 < c.rows` holds for pages 0, 1 and 2, and the numbers 1, 49 and 97 are looked up at 29 mm. The other 97 rows are not looked up at all. If invoice 20 were left blank or drawn over invoice 21, those three lookups would still succeed. The sum would not reveal it either if it is added up from the list rather than from what reached the paper, which is probably the case.

The customer list has a different gap. Its test expects `words.back().page` to be 0 and the frame to say page 1 of 1, and it looks for rows only at 29 and 34 mm. A page break in a list without a sum is therefore never exercised. That is a separate situation from the invoice list, because the sum takes the room of two rows and moves the last break. A mistake that reserves this room for every list would pass today.

The layout follows from the numbers already in the tests: titles at 22 mm, the first row at 29 mm, 5 mm from one row to the next, and 48 rows to a page. At present these numbers are written out in several expectations, for example as `29 + 46 * 5 + 1`. More row checks would repeat them further, so I give them names near the size of the printable area: `kTitlesTop`, `kRowsPerPage` and a small `rowTop` function. The expected values stay what they are, since `rowTop(46) + 1` is still 260.

The core of the change is a helper, `expectRows`, that walks through the rows of a list. For row index `row` it takes the page `row / kRowsPerPage` and the slot `row % kRowsPerPage`, and it expects the cell's text at that column's start and at `rowTop` of the slot. For the 96th of 100 invoices the index is 95, which gives page 1 and slot 47, so its amount "96,01" has to stand at 264 mm. The present lines never ask about that row.

Position alone does not rule out a row that is printed again on a neighbouring page. The helper therefore also compares how often the text occurs in the whole document with how often it occurs on the expected page. If the two counts differ, the text also stands on a page where it does not belong. I compare counts instead of demanding exactly one occurrence, because an invoice's amount can appear in several columns: the expected sums already show the same total under `x[3]`, `x[5]` and the open amounts.

This comparison needs a column whose text identifies the row. The invoice number is a poor choice, because "1" also occurs in the page footer and as a field of every register line. The amount works well: unless a case prescribes one, each invoice has its number followed by ",01". The existing first-row lookup by number stays as it is, so that column is still checked too.

The case with the sum beyond the range of amounts gives both of its rows the same huge amount. Such a text cannot tell the rows apart, and it may well be shortened to fit its column. I leave the row walk out for that case by testing `c.amount`, and the first-row check continues to cover it. The note above that condition gives the reason.

The helper reads the expected text with `getCell` rather than rebuilding it from the input. The printout is meant to show the list as the program holds it, and the title check for the customers already works this way. If a row were missing from the list, `getCell` would return an empty text. No word of the PDF should match that, so the check fails instead of passing silently. For the count I convert the text with `toUtf8`, because the words from the PDF are UTF-8 while the program's texts are Windows-1252.

For the customers I add a test with 48, 49 and 100 rows, which should give 1, 2 and 3 pages. The first two lie on either side of the page break. A list without a sum should use all 48 slots, so the 48th customer belongs at 264 mm on the only page, and the 49th at 29 mm on the second. Each page gets its frame and title checks, and "Summe:" must not occur. The names run from K1001 upwards, all of the same length, so alphabetical order and file order agree and the test does not depend on which one the list uses.

On the invoice side two lengths are worth adding. With 48 invoices the first page is completely full, so the sum stands alone at 30 mm on page 2. The total is 48 · 49 / 2 plus 48 cents, which is "1176,48". The present 47-row case also moves the sum, but it leaves one slot of page 1 free, so it does not cover a full page followed only by the sum.

The second new length is 94 invoices, that is 48 on the first page and 46 on the second. The sum then just fits below the rows of page 2 at 260 mm and reads "4465,94". Today this tight fit is checked only on page 1, with 46 rows. A calculation that measured the remaining room from the start of the document rather than from the start of the page would pass there and fail here.

Two tests build nearly the same register lines in their own loops, and the customer test needs a similar loop for its data. I put both into fixture helpers, `invoiceLines` and `customerLines`, which write the same field layout as before. The refusal test still uses 60 invoices of "1,00". Writing that as `kRowsPerPage + 12` makes clear why the length matters: the printer that takes one page must be asked for a second one.

I considered comparing a dump of the whole page text instead. That would depend on the order in which the words are extracted and would say little about where a row stands. Looking each word up by its place keeps the half-millimetre tolerance that the other checks use, and a failure names the row. The customer page counts assume that both lists share the same page break rule. The equal row positions at 29 and 34 mm make that likely, and the new test pins it down.

@@ -1,5 +1,6 @@
 // "Liste drucken...": the list of the page showing printed into a real PDF through the menu, with its
-// positions, its pages and the sum of the invoice list; a cancelled dialog and refused printers.
+// positions, its rows over the pages and the sum of the invoice list; a cancelled dialog and refused
+// printers.
 
 #include "printtesting.h"
 
@@ -18,6 +19,14 @@
 // The printable area of the test PDF: A4 less 5 mm on every side.
 constexpr double kWidth = 200;
 constexpr double kHeight = 287;
+
+// The table of a page: the column titles, and below them up to kRowsPerPage rows.
+constexpr double kTitlesTop = 22;
+constexpr int kRowsPerPage = 48;
+/// Where the row of a page stands, counted from 0 on each page.
+constexpr double rowTop(int row) {
+    return 29 + row * 5;
+}
 
 class ListPrintoutTest : public PrintTest {
   protected:
@@ -26,6 +35,21 @@
         writeData("ReData.dat", registerLines);
         start();
         messages.clear();
+    }
+    /// The customers of Daten.dat: how many, then a line for each, named K1001 and onwards.
+    static std::string customerLines(int rows) {
+        std::string lines = std::to_string(rows) + "\r\n";
+        for (int i = 1; i <= rows; ++i)
+            lines += "Herr|K" + std::to_string(1000 + i) + "|Hans||Weg 1|Berlin\r\n";
+        return lines;
+    }
+    /// The invoices 1 to rows of ReData.dat; without an amount each gets its number and ",01".
+    static std::string invoiceLines(int rows, const std::string& amount) {
+        std::string lines;
+        for (int i = 1; i <= rows; ++i)
+            lines += std::to_string(i) + "|Kunde|1|" +
+                     (amount.empty() ? std::to_string(i) + ",01" : amount) + "|01.12.2026\r\n";
+        return lines;
     }
     std::vector<PdfWord> printShownList(int page) {
         setState(kTabPanel, page);
@@ -44,6 +68,23 @@
         for (int c = 0; c < listColumnCount(list); ++c)
             starts.push_back(starts.back() + listColumnWidth(list, c) * (kWidth - 20) / total);
         return starts;
+    }
+    /// The titles of these columns above the rows of a page; x holds where each column starts.
+    static void expectTitles(const std::vector<PdfWord>& onPage, int list, const std::vector<int>& columns,
+                             const std::vector<double>& x) {
+        for (const int c : columns)
+            expectPlaced(onPage, {{getCell(list, -1, c), x[c], kTitlesTop}});
+    }
+    /// Every row's cell in this column, which starts at x, at the row's place on its page and on no
+    /// other page. The column's texts must differ from row to row.
+    static void expectRows(const std::vector<PdfWord>& words, int list, int rows, int column, double x) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string text = getCell(list, row, column);
+            const std::vector<PdfWord> onPage = wordsOnPage(words, row / kRowsPerPage);
+            expectPlaced(onPage, {{text, x, rowTop(row % kRowsPerPage)}});
+            EXPECT_EQ(countWords(words, toUtf8(text)), countWords(onPage, toUtf8(text)));
+        }
     }
     /// The title at the top left, today's date at the top right, "Seite k von m" at the bottom right.
     static void expectPageFrame(const std::vector<PdfWord>& onPage, const std::string& title, int page,
@@ -73,9 +114,10 @@
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back().page, 0);
     expectPageFrame(words, "Kundenliste", 0, 1);
-    for (const int c : {0, 1, 2, 4, 5})
-        expectPlaced(words, {{getCell(kCustomerList, -1, c), x[c], 22}});
-    expectPlaced(words, {{"M\xFCller", x[1], 29}, {"K\xF6ln", x[5], 29}, {"Frau", x[0], 34}});
+    expectTitles(words, kCustomerList, {0, 1, 2, 4, 5}, x);
+    expectPlaced(words, {{"M\xFCller", x[1], rowTop(0)},
+                         {"K\xF6ln", x[5], rowTop(0)},
+                         {"Frau", x[0], rowTop(1)}});
     // The hidden column is not printed; the long street ends with "…" before the next column.
     EXPECT_EQ(countWords(words, "Zusatz") + countWords(words, "geheim") + countWords(words, "Summe:"), 0);
     const auto street =
@@ -83,6 +125,30 @@
     ASSERT_NE(street, words.end());
     EXPECT_TRUE(street->text.ends_with("\u2026")) << street->text;
     EXPECT_LT(street->right, kMargin + x[5]);
+}
+
+TEST_F(ListPrintoutTest, CustomerListOverPagesHasNoSum) {
+    struct Case {
+        int rows;
+        int pages;
+    };
+    // Without a sum the rows may take all the room of the last page.
+    const Case cases[] = {{kRowsPerPage, 1}, {kRowsPerPage + 1, 2}, {100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " customers");
+        startWith(customerLines(c.rows), "");
+        const std::vector<double> x = columnStarts(kCustomerList);
+        const std::vector<PdfWord> words = printShownList(kCustomersPage);
+        ASSERT_FALSE(words.empty());
+        ASSERT_EQ(words.back().page + 1, c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            const std::vector<PdfWord> onPage = wordsOnPage(words, page);
+            expectPageFrame(onPage, "Kundenliste", page, c.pages);
+            expectTitles(onPage, kCustomerList, {1, 5}, x);
+        }
+        expectRows(words, kCustomerList, c.rows, 1, x[1]);
+        EXPECT_EQ(countWords(words, "Summe:"), 0);
+    }
 }
 
 TEST_F(ListPrintoutTest, InvoiceListOverPagesEndsWithItsSum) {
@@ -94,20 +160,18 @@
         const char* sum; // "" when none is printed
         double sumY;
     };
-    // 48 rows fill a page; the sum needs the room of two.
+    // The sum needs the room of two rows and stands 1 mm below the place of the next one.
     const Case cases[] = {
-        {"sum below the rows of page 1", 46, "", 1, "1081,46", 29 + 46 * 5 + 1},
-        {"sum alone on the next page", 47, "", 2, "1128,47", 30},
-        {"three pages", 100, "", 3, "5051,00", 29 + 4 * 5 + 1},
+        {"sum below the rows of page 1", 46, "", 1, "1081,46", rowTop(46) + 1},
+        {"sum alone on the next page", 47, "", 2, "1128,47", rowTop(0) + 1},
+        {"sum after a full page", kRowsPerPage, "", 2, "1176,48", rowTop(0) + 1},
+        {"sum below the rows of page 2", kRowsPerPage + 46, "", 2, "4465,94", rowTop(46) + 1},
+        {"three pages", 100, "", 3, "5051,00", rowTop(4) + 1},
         {"sum beyond the range of amounts", 2, "92233720368547758,07", 1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string lines;
-        for (int i = 1; i <= c.rows; ++i)
-            lines += std::to_string(i) + "|Kunde|1|" + (*c.amount ? c.amount : std::to_string(i) + ",01") +
-                     "|01.12.2026\r\n";
-        startWith("0\r\n", lines);
+        startWith("0\r\n", invoiceLines(c.rows, c.amount));
         const std::vector<double> x = columnStarts(kInvoiceList);
         const std::vector<PdfWord> words = printShownList(kInvoicesPage);
         ASSERT_FALSE(words.empty());
@@ -115,10 +179,14 @@
         for (int page = 0; page < c.pages; ++page) {
             const std::vector<PdfWord> onPage = wordsOnPage(words, page);
             expectPageFrame(onPage, "Rechnungsliste", page, c.pages);
-            expectPlaced(onPage, {{"Gesamtbetrag", x[3], 22}, {"Brutto", x[5], 22}});
-            if (page * 48 < c.rows)
-                expectPlaced(onPage, {{std::to_string(page * 48 + 1), x[0], 29}});
-        }
+            expectPlaced(onPage, {{"Gesamtbetrag", x[3], kTitlesTop}, {"Brutto", x[5], kTitlesTop}});
+            const int first = page * kRowsPerPage;
+            if (first < c.rows)
+                expectPlaced(onPage, {{std::to_string(first + 1), x[0], rowTop(0)}});
+        }
+        // Only amounts that differ from row to row tell the rows apart.
+        if (!*c.amount)
+            expectRows(words, kInvoiceList, c.rows, 3, x[3]);
         EXPECT_EQ(countWords(words, "Summe:"), *c.sum ? 1 : 0);
         // Nothing is paid and the settings charge no tax: gross and open amounts add up to the same sum.
         const int open = listColumnCount(kInvoiceList) - 2;
@@ -151,9 +219,8 @@
          },
          true},
     };
-    std::string lines;
-    for (int i = 1; i <= 60; ++i)
-        lines += std::to_string(i) + "|Kunde|1|1,00|01.12.2026\r\n";
+    // More rows than a page takes, so that the last printer has a second page to refuse.
+    const std::string lines = invoiceLines(kRowsPerPage + 12, "1,00");
     for (const Case& c : cases) {
         startWith("0\r\n", lines);
         setState(kTabPanel, kInvoicesPage);
